The radio tests can pass or fail for reasons that have nothing to do with the radio. A rigctl command that cannot be run counts as a successful tuning. The band button test looks only at the window's fields, so it would pass with a radio that never moved. The cwdaemon test may press F1 before cwdaemon reads its port, and the message is then lost. Make these checks rest on what the daemons themselves answer. Also check that the window follows later turns of the radio after a reconnection and after a band button.

The common fault is that these tests accept weak evidence. In three places the fixture or a test treats something as proof that is not proof: an empty string from `rigctl`, a text in the window's own field, and a process id. Each of them can agree with the expectation while the radio or the daemon does nothing at all.

The clearest case is `rigctl`. It builds `out` inside `if (FILE* p = popen(...))`, so when `popen` returns null the whole block is skipped and the function returns an empty string. `tune` then evaluates `.empty()` and reports success. The same empty string is what a caller gets from a setting command that really worked, so the two outcomes cannot be told apart.

Take `radio.tune("14025000", "USB")` when the pipe cannot be opened. Under the present lines `out` stays `""`, `tune` returns true, and the `QVERIFY` around it passes although no command ever left the test. With an early `return "(failed)"` for the null pipe, the string is not empty, `tune` returns false, and the test stops at the step that went wrong. The marker is the one the function already appends when `pclose` gives a nonzero status, so both failures look alike to callers.

I also want `tune` to stop trusting silence in general. Standard error goes to `/dev/null`, so an empty standard output tells only that rigctl had nothing to print and ended with status 0. Asking the radio afterwards is cheap: `f` must give the same number of hertz and `m` must begin with the same mode name. I compare only the first line of the mode answer, because I expect the passband width to follow it, and a width of 0 in the request probably comes back as the radio's normal width.

The band button test has the same weakness on the window's side. After the click on `freki_up_cmd` it waits for `18.068` in `frekvencia_text` and then checks `18 MHz` in `band_text`. Both are fields of the window, which may well fill them from the click itself. Nothing in those checks asks the radio, although the test is there to show that the button tunes it.

Suppose the click changes the fields but the request to the radio is lost, and the radio stays on 14025000 Hz. If the fields hold `18.068` and `18 MHz` at the moment they are read, the present test passes. With `frequency()` read from rigctl, the answer is `"14025000\n"` where `"18068000\n"` is expected, and the comparison fails once `kPatience`, 10000 ms, has run out. I use the waiting form of the comparison because tuning is only queued by the window and done by a worker thread.

One reading at the right moment is still thin, so I let 500 ms pass, which is several polls at the `poll_ms=100` the test homes are written with. After that the fields and the radio must still agree. A stale reading that pulls the window back to 14 MHz would show up here, and so would a radio that was tuned and then tuned away again.

The next thing to pin down is that the button does not leave the window holding on to its own frequency. I turn the radio to 21225000 Hz in USB from outside and expect `21 MHz` and `21.225` in the fields. Then I ask the radio once more, since a window that tunes it back to 18068000 Hz would otherwise only be caught by luck. I pick 21225 kHz rather than a round value so that the expected text does not depend on how trailing zeros are shown.

The reconnection check in the first test is close to this. Its comment says the window is following again, but the check is only that the band becomes `145 MHz`, which is where the dummy starts. That is satisfied by a single reading taken on connecting. Turning the radio to 7012000 Hz in CW afterwards and waiting for `7 MHz` and `07.012` shows that the polling goes on after the first answer.

Then there is the question of whether a daemon is there at all. `LocalDaemon::started()` is true as soon as a process id exists, and the constructor gives up waiting for the TCP port after a while without telling anyone. I therefore add `serving()` to the fixture, which requires `started()` and a positive number from `frequency()`. The text `"145000000\n"` converts to 145000000 and passes, while `"(failed)"` converts to 0 and does not.

I use `serving()` where no other command would reveal a dead daemon early: after the restart, and at the start of `cwThroughTheRadiosKeyer`, which never calls rigctl itself. I considered checking it in `start()` with `qFatal`, which would cover every user of the fixture at once. That would end the whole test program on a machine without rigctld, whereas a `QVERIFY` fails just the test concerned. Calls to `tune` already prove the daemon alive through the readback, so I do not repeat the check before them.

cwdaemon needs a different probe. It listens on UDP and is started with 0 as its TCP port, so `LocalDaemon` does not wait for it at all. Starting the window probably takes longer than cwdaemon needs to bind, which hides the race, but on a busy machine the order is not guaranteed. The test presses F1 once, so a datagram sent too early is gone and the request never reaches the log.

For the probe I send a datagram on a connected UDP socket and let `poll` report a refusal as `POLLERR`. If 100 ms pass without one, I take the port as bound. Trying to bind the port myself would also tell, but my socket could hold it at the very moment cwdaemon wants it. The datagram is the ordinary speed request for 30 WPM, the speed the test selects later, so it leaves cwdaemon in the state the test needs. Once the port is bound the kernel keeps what arrives, and the window's message can no longer be lost to a late start.

The existing checks stay: `started()` for cwdaemon still comes first and catches a program that cannot be spawned, and the polling wait follows it before any window is made. `ptt()` and the address of the daemon are used as before. Apart from the null pipe in `rigctl`, the one place where the fixture gets stricter for existing callers is `tune`, and they all tune to a frequency and mode that the window is expected to show afterwards, so the readback should agree. The cost is two more rigctl runs per tuning, which I accept in a test that starts real daemons anyway.

@@ -1,5 +1,7 @@
 // The window with the real daemons: Hamlib's dummy radio behind rigctld, tuned with rigctl as
 // another program would, and cwdaemon keying into its null device.
+#include <poll.h>
+
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kPatience = 10000;  // ms: a busy machine, and a retry every few seconds
+
+// Whether a daemon has bound this local UDP port: a datagram to a port nobody has is refused, and
+// poll reports the refusal; 100 ms without one means that the port is read. The datagram is
+// cwdaemon's speed request (ESC 2) for 30 WPM, harmless before any text.
+bool reads_datagrams(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    const std::string speed = std::string("\033") + "2" + "30";
+    pollfd refusal{fd, POLLIN, 0};
+    const bool reads = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::send(fd, speed.data(), speed.size(), 0) > 0 &&
+                       ::poll(&refusal, 1, 100) >= 0 && (refusal.revents & POLLERR) == 0;
+    ::close(fd);
+    return reads;
+}
 
 // Hamlib's dummy radio, with a transmit switch of its own (-P RIG) for the voice PTT.
 struct Rigctld {
@@ -32,17 +52,25 @@
             port);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+    // What rigctl prints, with "(failed)" at its end when it could not be run or gave an error.
     std::string rigctl(const std::string& command) const {
+        FILE* p = popen(("rigctl -m 2 -r " + address() + " " + command + " 2>/dev/null").c_str(), "r");
+        if (!p) return "(failed)";
         std::string out;
-        if (FILE* p = popen(("rigctl -m 2 -r " + address() + " " + command + " 2>/dev/null").c_str(), "r")) {
-            char buf[128];
-            while (fgets(buf, sizeof buf, p)) out += buf;
-            if (pclose(p) != 0) out += "(failed)";
-        }
+        char buf[128];
+        while (fgets(buf, sizeof buf, p)) out += buf;
+        if (pclose(p) != 0) out += "(failed)";
         return out;
     }
+    // Where the radio itself says it is, in Hz as rigctl prints it: "14025000\n".
+    std::string frequency() const { return rigctl("f"); }
+    // Whether the daemon answers for its radio; started() tells only that there is a process.
+    bool serving() const { return daemon->started() && std::atoll(frequency().c_str()) > 0; }
+    // True when the radio, asked afterwards, is where it was told to go: rigctl's silence alone
+    // is no proof. The passband follows the mode in the answer and is the radio's own choice.
     bool tune(const std::string& hz, const std::string& mode) const {
-        return rigctl("F " + hz + " M " + mode + " 0").empty();
+        if (!rigctl("F " + hz + " M " + mode + " 0").empty()) return false;
+        return frequency() == hz + "\n" && rigctl("m").starts_with(mode + "\n");
     }
     std::string ptt() const { return rigctl("t"); }
     std::string settings(const std::string& more = {}) const {
@@ -102,9 +130,14 @@
 
         // Back: reconnected, and following again (the dummy starts on 145 MHz).
         radio.start();
+        QVERIFY(radio.serving());
         win.find<QLineEdit>("kapott_hivojel_text")->clear();
         QTRY_VERIFY_WITH_TIMEOUT(state->text().startsWith(QStringLiteral("Rádió: ")), kPatience);
         QTRY_COMPARE_WITH_TIMEOUT(band->text().trimmed(), QStringLiteral("145 MHz"), kPatience);
+        // Not only the first reading of the new link: a later turn is followed too.
+        QVERIFY(radio.tune("7012000", "CW"));
+        QTRY_COMPARE_WITH_TIMEOUT(band->text().trimmed(), QStringLiteral("7 MHz"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(freq->text(), QStringLiteral("07.012"), kPatience);
     }
 
     void theBandButtonsTuneTheRadio() {
@@ -117,6 +150,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(win.find<QLineEdit>("frekvencia_text")->text(), QStringLiteral("18.068"),
                                   kPatience);
         QCOMPARE(win.find<QLineEdit>("band_text")->text().trimmed(), QStringLiteral("18 MHz"));
+        // The fields could follow the click alone: the radio itself must say that it went there.
+        QTRY_COMPARE_WITH_TIMEOUT(radio.frequency(), std::string("18068000\n"), kPatience);
+        QTest::qWait(500);  // some polls later the window and the radio still agree
+        QCOMPARE(win.find<QLineEdit>("frekvencia_text")->text(), QStringLiteral("18.068"));
+        QCOMPARE(win.find<QLineEdit>("band_text")->text().trimmed(), QStringLiteral("18 MHz"));
+        QCOMPARE(radio.frequency(), std::string("18068000\n"));
+
+        // Turned by another program after the click: followed, and not tuned back.
+        QVERIFY(radio.tune("21225000", "USB"));
+        QTRY_COMPARE_WITH_TIMEOUT(win.find<QLineEdit>("band_text")->text().trimmed(),
+                                  QStringLiteral("21 MHz"), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(win.find<QLineEdit>("frekvencia_text")->text(), QStringLiteral("21.225"),
+                                  kPatience);
+        QCOMPARE(radio.frequency(), std::string("21225000\n"));
     }
 
     void voicePttGoesThroughTheRadioAndComesOffAtTheEnd() {
@@ -141,6 +188,7 @@
     // The radio's own keyer gives no word when it is done: the calling waits the text's time.
     void cwThroughTheRadiosKeyer() {
         Rigctld radio;
+        QVERIFY(radio.serving());
         testing::StartedWindow win(home_with_radio(radio.settings("cw=rig\r\n")), true);
         win.prepare_iaru_ssb("HA5XYZ");
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -168,6 +216,8 @@
         testing::LocalDaemon cwdaemon(
             {program, "-n", "-d", "null", "-x", "n", "-i", "-p", std::to_string(port)}, 0, log);
         QVERIFY(cwdaemon.started());
+        // F1 is pressed once: a datagram sent before cwdaemon has its port would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(reads_datagrams(port), kPatience);
         testing::StartedWindow win(
             home_with_radio("cw=cwdaemon\r\ncwdaemon=127.0.0.1:" + std::to_string(port) + "\r\n"), true);
         win.prepare_iaru_ssb("HA5XYZ");
